An answer to request 400001 keeps its pooled PostgreSQL connection for as long as the answer object exists, even after it has reported its last row or a failure. A finished answer that a session has not yet dropped therefore occupies one of the few connections. Other sessions wait for it and may be refused with a timeout although nothing is running on it.

The connection should be available to other sessions as soon as the answer reports its end or its failure. The finished answer must still give its outcome, error, fault, and column names and types.

LeasedQuery pairs a statement with the lease of the connection it runs on. At present it is a pure forwarder: every method passes straight to `query_`, and both `query_` and `lease_` stay until the LeasedQuery is destroyed. Handing the connection back is the job of the lease's destructor, so the connection is occupied for the whole lifetime of the answer object.

That lifetime is longer than the connection is needed. Once `Next()` has returned `Step::Done` or `Step::Failed`, the statement has nothing more to fetch. The owner of the answer may still keep it, for example to read `Error()` and `Why()`, or simply until the session's next request replaces it. During that time the connection does no work, yet it counts against a pool whose default size is 8.

The cost falls on other sessions. `OnLease` calls `Borrow` with a deadline of `Clock::now() + bounds.runTime`, and the default `runTime` is 60 seconds. If finished answers hold all the connections, a new statement can spend that whole time waiting and then be refused, while the database is idle as far as this pool is concerned.

Take a pool of size 1 and an answer of two rows. Session X calls `Next()` three times and gets Row, Row, Done, but keeps the answer. Session Y then prepares a statement. Under the present lines X's LeasedQuery still owns `lease_`, so Y waits until X drops the answer or Y's deadline passes. Under the new lines X's third `Next()` releases the lease before it returns Done, so Y can borrow the connection immediately.

The natural place for the release is `LeasedQuery::Next()`, because it is the one method that learns that the answer is over. Asking the callers to drop their answers earlier would spread the pool's concern over code that only knows `store::BoundedQuery`. It would also force them to copy the error and the fault before they let go.

The simplest variant would be to reset `lease_` in `Next()` and keep `query_`. I reject it because the statement shares the link of the connection. Its destructor, which ends an unread answer, probably consults that link even when the answer is finished. If another session had already borrowed the connection, that destructor would run on one thread while the link is in use on another. So the statement has to go first and the lease second, which is the order that the member declarations already enforce on destruction.

Destroying the statement early means that LeasedQuery must answer for it afterwards. `Finish` therefore stores the final step, the error text and the fault before it resets anything. A later `Next()` returns the stored step again, so a caller that asks once more after Done still gets Done, and after Failed still gets Failed with the same `Error()` and `Why()`.

The columns need the same care, since a caller may ask for the structure of an answer after reading it. I copy the names and declared types in the constructor instead of in `Finish`. The statement already knows its columns when it starts, and with the copy made once, `ColumnCount`, `ColumnName` and `DeclaredType` have a single source for the whole life of the answer. The price is one small vector per statement, which is negligible beside a round trip to the database.

The value readers are different, because they refer to the current row and there is none after the end. `Text` then gives an empty view, `Integer` and `Real` give 0, and `IsNull` gives true, which matches the rule in Store.h that NULL reads as "" or 0. A view taken from the last row is already invalid by then, because the contract only keeps it until the next `Next()`.

The stretch calls are the easiest trap. `Stretch` in Bounds.h calls `BeginStretch()` in its constructor and `EndStretch()` in its destructor, with `Next()` called in between. When that `Next()` reports the end, `EndStretch()` arrives on a LeasedQuery whose statement is already gone, so it has to check `query_`. The bind methods and `Reset()` get the same check. PgStreamedQuery ignores binds and `Reset()` anyway, because a streamed statement reads once, so doing nothing after the end loses nothing.

A session that starts its next statement while an earlier answer is unfinished still finds the lease through `last_` and reuses the connection, so it does not compete with itself. Both answers then share the lease. If the earlier answer is read afterwards and reports that it is over, it drops only its own share, and the newer answer keeps the connection. If the earlier answer was already finished, `last_` is expired and the session borrows like any other. It may then get a different connection, or have to wait for one, which is the fair result of no longer reserving an idle connection.

There is a useful effect on failures too. If the answer failed because the connection broke, the present code lets the session's next statement find that same lease for as long as the failed answer lives. With the lease released on failure, the next statement goes through `Borrow`, provided no other answer of the session shares the lease. An answer that is abandoned halfway, or whose last row has been read without a further `Next()`, keeps its connection until it is dropped, because its statement has not reported an end.

Several comments describe the old lifetime and have to follow: the one at the top of the file, the one on LeasedQuery, and those on PooledQueries and `OnLease`. The header PgQueryPool.h also says that a statement borrows a connection for as long as its answer lives. The limit it promises still holds, since at any moment no more statements run than before, but that sentence now describes the longest case and deserves a rewording separately.

A test should use a pool of size 1 and two sessions. It reads the first answer to Done, keeps it, and checks that the second session can prepare a statement with a short `runTime`. It should then check that the first answer still gives its column names and types, `Fault::None` and Done on another `Next()`, all inside a `Stretch`. A second case does the same with a statement that fails while running and compares `Error()` and `Why()` before and after the other session has used the connection. A third keeps an answer after its first row only and expects the second session to be refused with `kCodeStatementTimeout`, so that an early release cannot slip in for unfinished answers.

@@ -1,8 +1,9 @@
 /*
  * Shares a bounded set of PostgreSQL connections among the sessions that run statements. A
  * session's PooledQueries borrows a connection, sets its own branches on it and prepares the
- * statement there. The LeasedQuery it returns holds the lease, whose destructor hands the
- * connection back through Return. mutex_ guards the idle list and the count of open connections,
+ * statement there. The LeasedQuery it returns holds the lease until the answer has reported its
+ * end or its failure, or is dropped before that; the lease's destructor hands the connection back
+ * through Return. mutex_ guards the idle list and the count of open connections,
  * and returned_ wakes borrowers when either may have changed. The pool must be owned by a
  * shared_ptr, since leases and sessions keep it alive through shared_from_this.
  */
@@ -17,38 +18,106 @@
 // How often a wait for a connection looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
-// A statement with the lease of its connection, given back when its
-// answer goes (after the statement, which ends its read on it).
+// A statement with the lease of its connection. The lease is given back as
+// soon as Next() reports the end or a failure, or when an answer not read
+// that far goes; in both cases after the statement, which ends its read on
+// the connection. A finished answer holds no connection, however long its
+// owner keeps it, and tells its outcome and its columns from its own copy.
 class LeasedQuery final : public store::BoundedQuery {
  public:
   LeasedQuery(std::shared_ptr<PgQueryPool::Lease> lease, std::unique_ptr<store::BoundedQuery> query)
-      : lease_(std::move(lease)), query_(std::move(query)) {}
-
-  void BindText(int index, std::string_view text) override { query_->BindText(index, text); }
-  void BindInteger(int index, int64_t value) override { query_->BindInteger(index, value); }
-  void BindReal(int index, double value) override { query_->BindReal(index, value); }
-  void BindNull(int index) override { query_->BindNull(index); }
-  store::Step Next() override { return query_->Next(); }
-  void Reset() override { query_->Reset(); }
-  std::string Error() const override { return query_->Error(); }
-  store::Fault Why() const override { return query_->Why(); }
-  int ColumnCount() const override { return query_->ColumnCount(); }
-  std::string ColumnName(int column) const override { return query_->ColumnName(column); }
-  bool DeclaredType(int column, ColumnType& type) const override { return query_->DeclaredType(column, type); }
-  std::string_view Text(int column) const override { return query_->Text(column); }
-  int64_t Integer(int column) const override { return query_->Integer(column); }
-  double Real(int column) const override { return query_->Real(column); }
-  bool IsNull(int column) const override { return query_->IsNull(column); }
-  void BeginStretch() override { query_->BeginStretch(); }
-  void EndStretch() override { query_->EndStretch(); }
+      : lease_(std::move(lease)), query_(std::move(query)) {
+    // The columns are known once the statement has started; the copy serves before and after its end.
+    const int count = query_->ColumnCount();
+    columns_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Column column;
+      column.name = query_->ColumnName(i);
+      column.declared = query_->DeclaredType(i, column.type);
+      columns_.push_back(std::move(column));
+    }
+  }
+
+  // A streamed statement reads once, so after its end there is nothing to
+  // bind or to reset.
+  void BindText(int index, std::string_view text) override {
+    if (query_) query_->BindText(index, text);
+  }
+  void BindInteger(int index, int64_t value) override {
+    if (query_) query_->BindInteger(index, value);
+  }
+  void BindReal(int index, double value) override {
+    if (query_) query_->BindReal(index, value);
+  }
+  void BindNull(int index) override {
+    if (query_) query_->BindNull(index);
+  }
+  void Reset() override {
+    if (query_) query_->Reset();
+  }
+
+  // After the end, gives the same step again.
+  store::Step Next() override {
+    if (!query_) return end_;
+    const store::Step step = query_->Next();
+    if (step != store::Step::Row) Finish(step);
+    return step;
+  }
+  std::string Error() const override { return query_ ? query_->Error() : error_; }
+  store::Fault Why() const override { return query_ ? query_->Why() : fault_; }
+
+  int ColumnCount() const override { return static_cast<int>(columns_.size()); }
+  std::string ColumnName(int column) const override { return columns_[static_cast<size_t>(column)].name; }
+  bool DeclaredType(int column, ColumnType& type) const override {
+    const Column& known = columns_[static_cast<size_t>(column)];
+    if (!known.declared) return false;
+    type = known.type;
+    return true;
+  }
+
+  // After the end there is no current row: every column reads as NULL.
+  std::string_view Text(int column) const override { return query_ ? query_->Text(column) : std::string_view{}; }
+  int64_t Integer(int column) const override { return query_ ? query_->Integer(column) : 0; }
+  double Real(int column) const override { return query_ ? query_->Real(column) : 0.0; }
+  bool IsNull(int column) const override { return !query_ || query_->IsNull(column); }
+
+  // The stretch in which Next() reported the end is closed after the
+  // statement has gone.
+  void BeginStretch() override {
+    if (query_) query_->BeginStretch();
+  }
+  void EndStretch() override {
+    if (query_) query_->EndStretch();
+  }
 
  private:
-  std::shared_ptr<PgQueryPool::Lease> lease_;  // declared first: goes after the statement
-  std::unique_ptr<store::BoundedQuery> query_;
+  struct Column {
+    std::string name;
+    ColumnType type;
+    bool declared = false;  // whether `type` is one its table declares
+  };
+
+  // Keeps the outcome and lets the connection go. The statement goes
+  // first: it shares the connection's link, which another session may use
+  // as soon as the lease is given back.
+  void Finish(store::Step step) {
+    end_ = step;
+    error_ = query_->Error();
+    fault_ = query_->Why();
+    query_.reset();
+    lease_.reset();
+  }
+
+  std::shared_ptr<PgQueryPool::Lease> lease_;   // declared first: goes after the statement
+  std::unique_ptr<store::BoundedQuery> query_;  // null, as lease_, once the end was reported
+  std::vector<Column> columns_;
+  store::Step end_ = store::Step::Done;  // this and the next two: the outcome, once query_ is null
+  std::string error_;
+  store::Fault fault_ = store::Fault::None;
 };
 
 // One session's statements: its branches, and the connection its last
-// answer holds while that lives.
+// answer holds until that has reported its end or goes.
 class PooledQueries final : public store::QueryConnection {
  public:
   explicit PooledQueries(std::shared_ptr<PgQueryPool> pool) : pool_(std::move(pool)) {}
@@ -76,14 +145,15 @@
 
  private:
   // The statement `prepare` makes on a connection of the pool, the
-  // session's last one while its answer lives, holding it as long as the
-  // statement does.
+  // session's last one while an unfinished answer holds it. The statement
+  // holds the connection until it has reported its end or goes.
   template <typename Prepare>
   std::unique_ptr<store::BoundedQuery> OnLease(const store::StatementBounds& bounds, Refusal& refusal,
                                                const Prepare& prepare) {
-    // The weak pointer finds the lease only while an earlier answer still holds it. Reusing it
-    // keeps one session from taking a second connection, or waiting for one that its own answer
-    // occupies.
+    // The weak pointer finds the lease only while an earlier, unfinished answer still holds it.
+    // Reusing it keeps one session from taking a second connection, or waiting for one that its
+    // own answer occupies. After a finished answer the session borrows like any other, also when
+    // that answer is still kept.
     std::shared_ptr<PgQueryPool::Lease> lease = last_.lock();
     if (!lease) lease = pool_->Borrow(Clock::now() + bounds.runTime, bounds.cancel, refusal);
     if (!lease) return nullptr;
